With the wave on, a wave rate of 0, either set directly or from a tempo of 0 BPM while synced, gives no usable tap spacing. A rate of 0 should mean a stationary wave that still respects phase, stereo offset and density, so the pattern gets a fixed stretch.

The wave block converts `wavePhaseDeg` and `waveOffsetDeg` into milliseconds by dividing by `rate`. With `waveRateHz` at 0, or with `waveSync` on and `tempoBpm` at 0, `rate` is 0. A phase of 0 degrees then becomes 0 / 0, which is NaN, and a phase of 90 degrees becomes infinity. `waveValue` probably returns NaN for most shapes in either case. `std::max((1.0f + y1) * spacing, minSpacing)` does not rescue that, because its comparison with NaN is false and the first argument comes back. The tap times that follow from this spacing are probably unusable too.

A rate of 0 has a natural meaning: the wave does not advance, and every tap reads the same point of it. That point is set by the phase, plus `phaseCycles` when synced. I can express this with the existing `waveValue` by fixing its time at 0 and using 1 Hz for the phase conversion, since 90 degrees at 1 Hz is 250 ms, still a quarter of a cycle. Clamping the rate to a tiny positive value is the obvious alternative, but it makes the phase offset in milliseconds enormous, so adding `cursor` to it loses precision. Skipping the wave at 0 would ignore the phase and stereo offset.

Take a sine at 0 Hz with density 70 and a tap spacing of 30 ms. At phase 0 the present code passes NaN as the time; with the change `y1` is 0 and the spacing stays 30 ms. At phase 90 the present code passes negative infinity; with the change the time is -250 ms at 1 Hz, so `y1` is about -0.7 and the spacing becomes about 9 ms, unless `minSpacing` is larger. Synced at 0 BPM with phase 0, the sine sits at +1 on the beat, so 30 ms becomes about 51 ms.

Only an exact 0 is treated this way. For any other rate the time is still `cursor` and the arithmetic is the same, which matters because both the delay engine and the displayed layout call `compute`. A test should check that a free sine at 0 Hz with zero phase and offset matches the pattern with the wave off. It should also check that a nonzero `waveOffsetDeg` gives the same finite `stereoOffset` on every tap, and that a synced layout at 0 BPM has finite times.

@@ -114,6 +114,12 @@
         phaseCycles = shapePhaseOffset(in.waveShape);
     }
 
+    // A rate of 0 (free, or synced to a tempo of 0) holds the wave still: every tap reads it at time 0,
+    // moved only by the phase. Phases have no length in ms at 0 Hz, so they are converted at 1 Hz.
+    const bool waveHeld = rate == 0.0f;
+    if (waveHeld)
+        rate = 1.0f;
+
     const float end = in.predelayMs + in.lengthMs;
     float cursor = in.predelayMs;
     for (int iteration = 0; out.count < n && iteration < kMaxPlacementIterations; ++iteration)
@@ -132,14 +138,16 @@
 
         if (in.waveOn)
         {
+            // A held wave does not advance with the cursor, so it stretches all gaps alike.
+            const float waveMs = waveHeld ? 0.0f : cursor;
             // The phase is turned into ms; for example, 90 degrees at 2 Hz reads the wave 125 ms
             // earlier.
-            const float y1 = waveValue(cursor - (in.wavePhaseDeg / 360.0f) / rate * 1000.0f, rate,
+            const float y1 = waveValue(waveMs - (in.wavePhaseDeg / 360.0f) / rate * 1000.0f, rate,
                                        in.waveShape, in.waveDensity, in.waveSeed, phaseCycles);
             // y1 near -1 collapses the spacing to minSpacing.
             spacing = std::max((1.0f + y1) * spacing, minSpacing);
             const float y2 =
-                waveValue(cursor + ((in.waveOffsetDeg - in.wavePhaseDeg) / 360.0f) / rate * 1000.0f, rate,
+                waveValue(waveMs + ((in.waveOffsetDeg - in.wavePhaseDeg) / 360.0f) / rate * 1000.0f, rate,
                           in.waveShape, in.waveDensity, in.waveSeed, phaseCycles);
             tap.stereoOffset = y2 - y1;
         }
